The file helpers in the test kit can lose I/O errors. `WriteFile` can return normally although the data never reached the file, because the stream is checked while bytes may still be buffered. `ReadFile` checks only that the file opens, so a read that fails afterwards is not reported as "cannot read" with the path. A test or benchmark then goes on with a damaged file and fails somewhere misleading. Both helpers should throw `runtime_error` with their existing messages when the stream reports such a late failure. Results for successful reads and writes must stay the same.

`WriteFile` opens an `ofstream`, calls `write` once and then tests `!out`. The comment above that test promises that a failed open and a failed write both throw. The promise holds for the open, but only partly for the write. `write` hands the bytes to the file buffer, and the buffer may keep them until the stream is closed. The close happens in the destructor, after the test has already passed, and a destructor has no way to report that the final flush failed.

The files involved make this more than a theoretical problem. An image built without records is only the 38-byte header, which typically fits into the stream buffer as a whole. On Linux, writing those 38 bytes to `/dev/full` shows the effect: the open succeeds, `write` only fills the buffer, `!out` is false and `WriteFile` returns as if all were well. The flush in the destructor then fails silently. The same happens on a disk that runs full at that moment, and the caller goes on to read a file that is empty or cut short.

`ReadFile` has a related weakness. It tests the stream once after opening and then builds the result from a pair of `istreambuf_iterator<char>`. These iterators work directly on the stream buffer, so an error during reading never sets a state bit on `in`, and nobody looks at `in` again anyway. What the caller gets depends on the standard library: either an exception from the buffer that does not carry our message, or an apparent end of file and therefore a short result.

For writing, I close the stream explicitly before the existing test. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the one check then covers the open, the write and the flush. Calling `flush` alone would catch most of this, but an error that only appears on closing would still be lost. If the open has failed, `close` merely sets `failbit` again, so that case keeps its message. With the 38 bytes for `/dev/full`, the result is now a `runtime_error` with the text "cannot write /dev/full".

For reading, I replace the iterators with `in.read` into a fixed block, repeated until the stream stops being good. Unlike the iterators, `read` is a member of the stream, and it turns an exception from the buffer into `badbit`. After the loop, `in.bad()` separates a real error from an ordinary end of file, which sets only `eofbit` and `failbit`. Keeping the iterators and adding a check of `in` behind them would not help, because they never touch its state.

I also consider asking for the file size first and reading it in one go. That is shorter, but it makes the size another thing that can fail, and it assumes that the path names something with a known size. Reading in blocks makes no such assumption. It does rely on the buffer signalling an error as an error. libstdc++ does so by throwing, while a library that reports the failure merely as end of file would still yield a short result.

The end of the loop needs care, since the last `read` usually asks for more than is left. It then sets `failbit`, but `gcount()` still gives the number of valid characters, so I append exactly that many in every round, including the last. A 38-byte file is read in one round that delivers 38 characters and ends the loop. A file of exactly 16,384 bytes fills one block, leaves the stream good and ends with a second round that appends nothing. An empty file gives an empty `Bytes`, as it does now.

"cannot read " is now thrown in two places, so I build that exception in one small local function to keep the texts from drifting apart. `<iterator>` gives way to `<array>` because the block is a `std::array`. The description at the top of the file and the comment in `WriteFile` also change, since both describe which failures throw. Signatures and messages stay as they are, so the benchmarks and fuzzers that call these helpers need no change.

A test should pin down the round trip for sizes 0, 38, 16,384 and 16,385, because the block boundary is where a mistake in the loop would show. On Linux, a write of a few bytes to `/dev/full` should throw and name the path. Reading a directory there is a convenient way to provoke a late read error: with libstdc++ the open succeeds and the first `read` sets `badbit`, so `ReadFile` should throw "cannot read " followed by the path.

@@ -3,19 +3,32 @@
  * fills a zeroed buffer sized for the header and the records. It writes the 16-character
  * identification, the model name, the count high byte first and then each record's fields at their
  * offsets. Texts are padded with zero bytes. StyleTableText writes "name;number" lines ended by CR
- * LF. The file helpers work in binary and throw runtime_error when a file cannot be opened or
- * written.
+ * LF. The file helpers work in binary and throw runtime_error, naming the path, when a file cannot
+ * be opened or when its stream reports a failure later: while reading, while writing, or while
+ * the last buffered bytes are written out on closing.
  */
 #include "support/mfd_builder.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "data/record_layout.h"
 
 namespace quillory::testkit {
+
+namespace {
+
+// How many bytes ReadFile asks the stream for at a time.
+constexpr std::size_t kReadBlockSize = 16384;
+
+// The one error of ReadFile, whether the file does not open or fails while it is read.
+std::runtime_error CannotRead(const std::string& path) {
+    return std::runtime_error("cannot read " + path);
+}
+
+}  // namespace
 
 Bytes BuildMfd(const std::string& model, const std::vector<RecordSpec>& records,
                std::optional<int> count) {
@@ -60,7 +73,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after writing, so a failed open and a failed write both throw.
+    // The stream may still hold the last bytes, or the whole of a small file, in its buffer.
+    // Closing writes them out while a failure can still be seen; the destructor would hide it.
+    out.close();
+    // Checked after closing, so a failed open, a failed write and a failed flush all throw.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -73,9 +89,21 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw CannotRead(path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::array<char, kReadBlockSize> block;
+    // The last block is usually a short one: read() then sets eofbit and failbit, which ends the
+    // loop, and gcount() still tells how many characters of the block are valid.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file leaves badbit clear; only a failure while reading sets it.
+    if (in.bad()) {
+        throw CannotRead(path);
+    }
+    return bytes;
 }
 
 }  // namespace quillory::testkit
